The path tests leave two promises of the splitting and joining functions unchecked. For SplitDrive, SplitDir, SplitFile and SplitExtent they compare only the returned length, and the buffer passed in already holds the right text from SplitPath, so a splitter that writes nothing would pass. A write past the room stated for a part, or past the end of a joined path, also goes unnoticed by the checks. Please have the tests verify the text each splitter writes and catch such overruns, including for paths whose parts are all at, or all just past, their limits.

The loop in the splitting test declares `drive[4]`, `directory[256]`, `file[15]` and `extension[5]`, presets the first byte of each to '?', calls `SplitPath` and compares the four texts. It then calls the four single splitters on the same buffers, but compares only their return values. By that point each buffer already contains the text that `SplitPath` put there, and nobody looks at it again.

Take the path "name.txt". `SplitPath` leaves "name" in `file`, and then `SplitFile` is expected to return 4. If `SplitFile` computed the length and never touched the buffer, or wrote the wrong characters, the present check would still pass. With a fresh buffer full of '?', the same faulty `SplitFile` would leave 15 question marks in the room, and a comparison with "name" would fail. So each single splitter needs its own preset buffer and a comparison of the text as well as the length.

The second gap is the room. The header states the sizes 4, 256, 15 and 5, and it promises that no input makes the library write outside the stated room. The present arrays have exactly those sizes, so one byte too many lands in whatever the compiler placed next to them. No assertion looks there, and only a sanitizer build would be likely to report it. I want an ordinary build to catch it too, which means putting known bytes directly behind the room and checking them afterwards.

I put this into a small template, `Guarded<kRoom>`, which holds the room plus `kGuard` extra bytes, all preset to '?'. Its `Expect` compares the text and then the guard. The alternative is to enlarge the four arrays and write the presets and guard checks out in the loop, but the eight results of each path all need the same two comparisons, and spelling them out would bury the test. `ExpectSplit` adds the check of the returned length for a single splitter and takes the function as a pointer. The four splitters share one signature, so this works without a wrapper for each.

The guard has to start at the end of the room, not right after the terminator. A splitter may pad the rest of its room with zeros, and the interface does not forbid that, so a check on the bytes between the terminator and the end of the room would demand more than is promised. The text comparison also has to survive a missing terminator. I build a string from exactly `kRoom` bytes and compare its `c_str()`, so the read stops at the room even when no zero byte was written. Since every part that fits is shorter than its room, an unterminated buffer can never match.

`MakePath` is different, because its caller chooses the room. The present test hands it `result[64]`, while "xy" needs only 3 bytes, so a stray write after the terminator would stay inside the array and go unseen. I size the buffer as the path length, one byte for the terminator, and the guard. The whole buffer is then compared with the path, a zero byte and 16 question marks. For the empty path this means one zero byte followed by the guard, which still proves that an empty result overwrites the buffer.

The table tests the long parts one at a time, for example `k14 + ".nls"` or `k254 + "/f"`. An overrun is most interesting when all the parts are full together, so I add a path with the drive "ab:", the directory `k254 + "/"`, the file `k14` and the extension ".nls". Its counterpart uses "abc:", `k255`, `k15` and ".text", and all four parts must come back empty. Both expectations follow from rows that already exist: "abc:name" yields no drive, "name.text" yields no extension, and the `k15` and `k255` rows yield no file and no directory.

The join test gets the same full-size path. It comes to 276 characters, which would not fit the present 64-byte array, so sizing the buffer from `one.path` is necessary as well as stricter. The expected text is simply the concatenation of the parts, which is what the header says `MakePath` produces.

One loss needs care. Today each assertion has its own line, so a failure names the part by its location. Once the comparisons sit in a shared helper, two empty parts of one path would look alike. I therefore add the room to the message next to the path, because the four rooms differ and identify the part. The existing expectations all remain, only the library's behaviour as already declared is tested, and `<cstring>` already supplies `memset`, so no further include is needed.

@@ -17,6 +17,31 @@
 struct Case {
   std::string path, drive, directory, file, extension;
 };
+
+constexpr size_t kGuard = 16;
+
+// A buffer with exactly the room that the interface states for a part, and guard bytes behind it.
+// Presetting '?' shows that every part is written, even when it is empty, and that the guard is not.
+template <size_t kRoom>
+struct Guarded {
+  char bytes[kRoom + kGuard];
+
+  Guarded() { std::memset(bytes, '?', sizeof(bytes)); }
+
+  // The room in the message tells which part failed. Without a terminator the text ends at the room.
+  void Expect(const std::string& part, const std::string& path) const {
+    EXPECT_EQ(std::string(bytes, kRoom).c_str(), part) << path << ", room " << kRoom;
+    EXPECT_EQ(std::string(bytes + kRoom, kGuard), std::string(kGuard, '?')) << path << ", room " << kRoom;
+  }
+};
+
+// Each single splitter writes the part that SplitPath gives and returns its length.
+template <size_t kRoom>
+void ExpectSplit(int32_t (*split)(const char*, char*), const std::string& path, const std::string& part) {
+  Guarded<kRoom> buffer;
+  EXPECT_EQ(split(path.c_str(), buffer.bytes), static_cast<int32_t>(part.size())) << path << ", room " << kRoom;
+  buffer.Expect(part, path);
+}
 
 // A part that does not fit comes back empty while the other parts are still filled. A drive is at
 // most two characters before the colon, and ":x" yields the bare colon. A name that starts with a
@@ -45,43 +70,47 @@
       {"name.", "", "", "name", "."},
       {"name.txt", "", "", "name", ".txt"},
       {"name.text", "", "", "name", ""},
+      // All parts at their limits at once, then all of them one past.
+      {"ab:" + k254 + "/" + k14 + ".nls", "ab:", k254 + "/", k14, ".nls"},
+      {"abc:" + k255 + "/" + k15 + ".text", "", "", "", ""},
       {k14 + ".nls", "", "", k14, ".nls"},
       {k15 + ".nls", "", "", "", ".nls"},
       {k254 + "/f", "", k254 + "/", "f", ""},
       {k255 + "/f", "", "", "f", ""},
   };
   for (const Case& one : cases) {
-    char drive[4], directory[256], file[15], extension[5];
-    // Presetting '?' shows that every part is written, even when it is empty.
-    for (char* part : {drive, directory, file, extension}) part[0] = '?';
-    SplitPath(one.path.c_str(), drive, directory, file, extension);
-    EXPECT_EQ(drive, one.drive) << one.path;
-    EXPECT_EQ(directory, one.directory) << one.path;
-    EXPECT_EQ(file, one.file) << one.path;
-    EXPECT_EQ(extension, one.extension) << one.path;
-    // Each single splitter returns the length of the part it wrote, which matches what SplitPath
-    // gives.
-    EXPECT_EQ(SplitDrive(one.path.c_str(), drive), static_cast<int32_t>(one.drive.size())) << one.path;
-    EXPECT_EQ(SplitDir(one.path.c_str(), directory), static_cast<int32_t>(one.directory.size())) << one.path;
-    EXPECT_EQ(SplitFile(one.path.c_str(), file), static_cast<int32_t>(one.file.size())) << one.path;
-    EXPECT_EQ(SplitExtent(one.path.c_str(), extension), static_cast<int32_t>(one.extension.size())) << one.path;
+    Guarded<4> drive;
+    Guarded<256> directory;
+    Guarded<15> file;
+    Guarded<5> extension;
+    SplitPath(one.path.c_str(), drive.bytes, directory.bytes, file.bytes, extension.bytes);
+    drive.Expect(one.drive, one.path);
+    directory.Expect(one.directory, one.path);
+    file.Expect(one.file, one.path);
+    extension.Expect(one.extension, one.path);
+    ExpectSplit<4>(SplitDrive, one.path, one.drive);
+    ExpectSplit<256>(SplitDir, one.path, one.directory);
+    ExpectSplit<15>(SplitFile, one.path, one.file);
+    ExpectSplit<5>(SplitExtent, one.path, one.extension);
   }
 }
 
 // MakePath joins the pieces exactly as given. It adds no slash and no dot, so "x" and "y" give
-// "xy", and "control" with "tmp" gives "controltmp".
+// "xy", and "control" with "tmp" gives "controltmp". Room for the pieces and a terminator is enough.
 TEST(Path, IsJoinedAsItIs) {
   const Case cases[] = {
       {"c:/x/y.z", "c:", "/x/", "y", ".z"},
       {"", "", "", "", ""},
       {"/x/controltmp", "", "/x/", "control", "tmp"},
       {"xy", "", "x", "y", ""},
+      {"ab:" + k254 + "/" + k14 + ".nls", "ab:", k254 + "/", k14, ".nls"},
   };
   for (const Case& one : cases) {
-    // The "?" proves that an empty result still overwrites the buffer.
-    char result[64] = "?";
-    MakePath(result, one.drive.c_str(), one.directory.c_str(), one.file.c_str(), one.extension.c_str());
-    EXPECT_EQ(result, one.path);
+    // The "?" proves that an empty result still overwrites the buffer, and guards the bytes behind
+    // the terminator.
+    std::string result(one.path.size() + 1 + kGuard, '?');
+    MakePath(result.data(), one.drive.c_str(), one.directory.c_str(), one.file.c_str(), one.extension.c_str());
+    EXPECT_EQ(result, one.path + '\0' + std::string(kGuard, '?'));
   }
 }
 
